The portal check is hard to follow and awkward to alter. check() nests the sign-in, the wallet bookkeeping and the hop to the main thread in one set of lambdas. finish() decides what a failure means while it is already changing the gate, so listeners of changed() run inside a catch block.

Please untangle this so that the blocking work, the sorting of failures and the hop to the main thread can each be read on their own. Listeners should hear of a failed check only once its exception has been handled. Statuses, messages and wallets must stay as they are.

A portal check has three concerns that belong to different places. Blocking work runs on a worker: it reads the accounts, signs in and looks at the profile. Reports travel from that worker to the main thread. At the end, a result or an exception becomes a status. Today check() holds the first two as lambdas inside lambdas, and finish() holds the third as a try block whose handlers call set() directly.

The clearest fault is in finish(). It rethrows outcome.failure and calls set() from inside the catch clauses. The comment at the top of the file says that set() emits changed(), so a directly connected listener runs while the exception is still being handled. In such a listener std::current_exception() is not null, although the listener has nothing to do with the failure. It also means that choosing a status and applying it cannot be read separately, because each handler does both at once.

The worker lambda has a milder problem. It tests result.profile twice in a row, once to fill outcome.checked and once to look for "wallet_address". It also writes outcome.wallet in two places that are separated by the call to ensure(). That order matters, because the wallet has to be known before ensure() can fail, but the rule is spread over a block that also deals with catching. Moving the body into one function makes the order visible.

The hop to the main thread exists twice. The access-denied hook in the constructor and the chosen callback in check() both queue a lambda on the application object and test a QPointer inside it. The hook also tests whether there is an application at all, and the callback does not. Only the hook explains why the pointer is tested inside the queued call. One helper, postToGate(), can hold the queueing, the test and the explanation for both callers.

I make the helpers free functions in the unnamed namespace and not private members. New members would have to be declared in the class, and nothing outside this file needs them. Outcome is a private type of the model, so a free function cannot name it. That shapes admit(): it returns the optional CheckedProfile, which is a public name, and writes the wallet through a reference. The task lambda still builds the Outcome and still catches everything.

The reference parameter deserves a justification, since returning a pair would look tidier. A pair is lost when the function throws, and the failing case is exactly where the wallet is wanted. Suppose account() gives a wallet with the address "0xabc" and ensure() then throws. Under the present lines outcome.wallet is already "0xabc" when the catch clause stores the exception. With admit() the reference is bound to outcome.wallet and is assigned before ensure() is called, so the result is again "0xabc" together with the failure. If account() itself throws, the wallet stays empty in both forms.

The successful case needs the same care, because two addresses are involved. Take an account address of "0xabc" and a profile whose "wallet_address" is "0xdef". Today checked carries "0xabc" and outcome.wallet becomes "0xdef". admit() keeps that split: it overwrites wallet with the address from the profile, but builds the CheckedProfile from account.wallet.address. If "wallet_address" is missing, is not a string or is empty, the wallet remains "0xabc". If there is no profile, admit() returns std::nullopt and the gate still treats the check as passed, since only outcome.failure decides that.

For failures, sortFailure() returns a small FailedCheck value with a status, an optional message and a wallet. It keeps the present order of tests: first isWhitelistDenied(), then the comparison with noEvmWallet, then any other VantriError, then everything else through userSentence(). A whitelist refusal for "0xabc" gives denied, no message and "0xabc", as it does now. The missing EVM wallet gives denied, no message and an empty QString, so that the gate's wallet is cleared.

The difference between no message and an empty message has to survive the move. The denied results pass std::nullopt, which is what finish() passes today, while an error passes a real string even when that string is empty. For an exception without a sentence fit for the user, userSentence() is called with "" as its fallback, and body() then shows errorFallback. Keeping message as std::optional<QString> in FailedCheck preserves this, whereas a plain QString would turn the denied results into ones that clear the message.

finish() then calls sortFailure(), and only afterwards calls set() with the three fields. By that time the handler has ended, so a listener that asks for std::current_exception() gets null. The exception object itself lives on in outcome.failure until finish() returns, but nothing is handling it any more. The success branch stays as it stands, including the rule that the checked profile is handed over before the page shows.

In the chosen callback the run test must stay inside the queued action. A report can be queued by one run and delivered when another has begun, or after its own run has finished, so comparing run_ and asking task_.isRunning() on the worker would be both too early and on the wrong thread. The action now receives the gate as a reference, and postToGate() has already established that it still exists. The action is written inside a member function, so it may still use run_, task_ and set().

The test for a missing application now applies to this report as well. With no application object there is no event loop to deliver it, so dropping it loses nothing. In a running program the application should outlive the gate, and I expect no visible effect from this. The string conversion still happens before the report is queued, so the action owns its QString and does not refer to the worker's address.

Two comments would become wrong if I left them alone. The overview at the top describes the worker and finish() as the only steps, so it should name admit() and sortFailure(). The comment in body() says that finish() passes "" as the fallback, and that call now lives in sortFailure(). The explanation about racing with the destructor moves to postToGate(), where the pointer test is.

Tests should pin down the failure path through what a listener sees. A slot connected to changed() can record std::current_exception() when the status becomes denied or error, and should find null for both a VantriError and a foreign exception. Next to that, it is worth checking the wallet after a failure in ensure(), the cleared wallet for noEvmWallet, and a profile that names another address than the account. These last three hold before and after, so they guard the move itself.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a portal route may show its page by checking the wallet's portal session. Host
- * signals lead to refresh(), which starts check() when its key has changed; the worker chooses the
- * wallet, signs in and returns an Outcome, and finish() turns that into a status on the main
- * thread. Status changes go through set(), which also runs the loading dots and emits changed().
+ * signals lead to refresh(), which starts check() when its key has changed; admit() chooses the
+ * wallet and signs in on the worker, and finish() turns the Outcome into a status on the main
+ * thread, a failure by way of sortFailure(). Status changes go through set(), which also runs the
+ * loading dots and emits changed().
  * The run counter and the cancelled task keep an earlier check from writing over a later one.
  */
 #include "Views/Portal/PortalGateModel.hpp"
@@ -21,6 +22,65 @@
 
 namespace kovra {
 namespace {
+
+// Runs `action` on the gate from the main thread's event loop; callable from any thread. The
+// pointer is tested inside the queued call, on the thread where the model is destroyed; a test on
+// the calling thread could race with the destructor.
+template <typename Action>
+void postToGate(const QPointer<PortalGateModel>& guard, Action action)
+{
+    auto* application = QCoreApplication::instance();
+    if (!application) return;
+    QMetaObject::invokeMethod(
+        application,
+        [guard, action = std::move(action)] {
+            if (guard) action(*guard);
+        },
+        Qt::QueuedConnection);
+}
+
+// The worker's part of a check: chooses the portal wallet and signs it in, with one read of the
+// accounts for both. Gives the profile the check read, when it read one. `wallet` is written as
+// soon as it is known, so that the caller still has it when this throws.
+std::optional<PortalGateModel::CheckedProfile> admit(VantriPortal& portal, const std::optional<std::string>& preferred,
+                                                     const VantriPortalSession::Chosen& chosen, std::string& wallet)
+{
+    const auto account = portal.account(preferred);
+    // Named also when the check fails before its first request.
+    wallet = account.wallet.address;
+    auto result = portal.ensure(account, chosen);
+    if (!result.profile) return std::nullopt;
+    // The address the portal's profile names, when it has one, replaces the account's own as the
+    // gate's wallet; the profile itself is kept under the account's.
+    const Json* address = result.profile->find("wallet_address");
+    if (address && address->string() && !address->string()->empty()) wallet = *address->string();
+    return PortalGateModel::CheckedProfile{account.wallet.address, *result.profile};
+}
+
+// What a failed check makes of the gate.
+struct FailedCheck {
+    PortalGateModel::Status status;
+    std::optional<QString> message; // with an error only; empty without a sentence fit for the user
+    QString wallet;
+};
+
+// Sorts a failure by type: a whitelist refusal or a missing EVM wallet becomes the denied notice,
+// everything else the error notice with retry.
+FailedCheck sortFailure(const std::exception_ptr& failure, const QString& wallet)
+{
+    using Status = PortalGateModel::Status;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VantriError& error) {
+        if (error.isWhitelistDenied()) return {Status::denied, std::nullopt, wallet};
+        // The wallet is cleared, so later refusals from the hook are ignored by accessDenied().
+        if (error.message() == VantriPortalSession::noEvmWallet) return {Status::denied, std::nullopt, QString()};
+        return {Status::error, QString::fromStdString(error.message()), wallet};
+    } catch (...) {
+        // Our own errors say what failed; anything else is not for the user to read.
+        return {Status::error, QString::fromStdString(userSentence(std::current_exception(), "")), wallet};
+    }
+}
 
 // An address that is only an address: a mail program must not read more into the link.
 bool isPlainEmail(const std::string& email)
@@ -55,18 +115,10 @@
     : QObject(parent), host_(host), timers_(timers), task_(this)
 {
     if (const auto& client = host_.vantri()) {
-        // The pointer is tested inside the queued call, on the thread where the model is
-        // destroyed; a test on the calling thread could race with the destructor.
         QPointer<PortalGateModel> guard(this);
         hookId_ = client->setOnAccessDenied([guard](const std::optional<std::string>& wallet) {
             // Any thread: only the main thread touches the gate.
-            auto* application = QCoreApplication::instance();
-            if (!application) return;
-            QMetaObject::invokeMethod(
-                application, [guard, wallet] {
-                    if (guard) guard->accessDenied(wallet);
-                },
-                Qt::QueuedConnection);
+            postToGate(guard, [wallet](PortalGateModel& gate) { gate.accessDenied(wallet); });
         });
     }
     connect(&host_, &PortalHost::pathChanged, this, &PortalGateModel::refresh);
@@ -159,33 +211,19 @@
     const std::optional<std::string> preferred = host_.publicKey();
     QPointer<PortalGateModel> guard(this);
     VantriPortalSession::Chosen chosen = [guard, run](const std::string& address, bool hasSession) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, run, wallet = QString::fromStdString(address), hasSession] {
-                // A report queued by an earlier run, or delivered after this run has finished,
-                // would put a settled gate back on the loading screen.
-                if (guard && guard->run_ == run && guard->task_.isRunning())
-                    guard->set(hasSession ? Status::checkingAccess : Status::authenticating, std::nullopt, wallet);
-            },
-            Qt::QueuedConnection);
+        postToGate(guard, [run, wallet = QString::fromStdString(address), hasSession](PortalGateModel& gate) {
+            // A report queued by an earlier run, or delivered after this run has finished, would
+            // put a settled gate back on the loading screen.
+            if (gate.run_ == run && gate.task_.isRunning())
+                gate.set(hasSession ? Status::checkingAccess : Status::authenticating, std::nullopt, wallet);
+        });
     };
     task_.run(
         checkKey(),
         [portal, preferred, chosen]() -> Outcome {
             Outcome outcome;
             try {
-                // One read of the accounts for the choice and the sign-in.
-                const auto account = portal->account(preferred);
-                // Named also when the check fails before its first request.
-                outcome.wallet = account.wallet.address;
-                auto result = portal->ensure(account, chosen);
-                if (result.profile) outcome.checked = CheckedProfile{account.wallet.address, *result.profile};
-                if (result.profile) {
-                    const Json* address = result.profile->find("wallet_address");
-                    // The address the portal's profile names, when it has one, replaces the
-                    // account's own as the gate's wallet.
-                    if (address && address->string() && !address->string()->empty()) outcome.wallet = *address->string();
-                }
+                outcome.checked = admit(*portal, preferred, chosen, outcome.wallet);
             } catch (...) {
                 // Caught here so that the wallet found so far travels back with the failure; an
                 // exception leaving the task would lose it.
@@ -205,19 +243,9 @@
             if (auto portal = host_.portal()) portal->keepCheckedProfile(std::move(*outcome.checked));
         return set(Status::allowed, std::nullopt, wallet);
     }
-    try {
-        // Rethrown to sort the failure by type: a whitelist refusal or a missing EVM wallet
-        // becomes the denied notice, everything else the error notice with retry.
-        std::rethrow_exception(outcome.failure);
-    } catch (const VantriError& error) {
-        if (error.isWhitelistDenied()) return set(Status::denied, std::nullopt, wallet);
-        // The wallet is cleared, so later refusals from the hook are ignored by accessDenied().
-        if (error.message() == VantriPortalSession::noEvmWallet) return set(Status::denied, std::nullopt, QString());
-        set(Status::error, QString::fromStdString(error.message()), wallet);
-    } catch (...) {
-        // Our own errors say what failed; anything else is not for the user to read.
-        set(Status::error, QString::fromStdString(userSentence(std::current_exception(), "")), wallet);
-    }
+    // Sorted before set(), so that no listener of changed() runs inside an exception handler.
+    FailedCheck failed = sortFailure(outcome.failure, wallet);
+    set(failed.status, std::move(failed.message), std::move(failed.wallet));
 }
 
 std::optional<PortalGateModel::CheckedProfile> PortalGateModel::takeCheckedProfile(PortalHost& host)
@@ -260,8 +288,8 @@
 QString PortalGateModel::body() const
 {
     if (status_ != Status::error) return invitationText;
-    // The message is empty when the failure had no sentence fit for the user, as finish() passes
-    // "" as the fallback.
+    // The message is empty when the failure had no sentence fit for the user, as sortFailure()
+    // passes "" as the fallback.
     return message_.isEmpty() ? errorFallback : message_;
 }
 
